When a save is refused because the old content cannot be backed up first, the message tells the user to free some space or to raise `ulimit -f`, but gives no figures, so the user has to guess how much is enough. For a full disk, please state how much room the backup needs and, for each place tried that is short of it, how much is free there. For the file-size limit, state the current limit and the file's size when that limit is the obstacle. The existing sentences, the reported error number and the advice for other causes should stay as they are.

NoBackupWords chooses its advice from the error numbers in errs. EFBIG leads to the advice to raise `ulimit -f` above the size of the file, ENOSPC and EDQUOT lead to the advice to make room or save elsewhere, and any other cause gets only the advice to save elsewhere. The first two ask the user to change an amount, yet neither says what the amount is now or what it has to become.

The cause is simply what the function is given. It receives errs and why, and why holds a folder and an error text for each place tried. The size of the old file is known to MakeBackup as oldSize_, and the folder descriptor is at hand in tryIn, but neither reaches the wording. I pass the size and a short text about the free room into NoBackupWords, and the two branches that speak of amounts use them.

The new sentences go at the end of the existing messages. I could put the free space inside the brackets that why builds for each place, next to the error text, and that would read well. However, it would alter a part of the message that other code or a test may match, whereas a sentence at the end leaves all the present text in one piece. WriteFileAtomic hands this reason on to its callers, for instance when the settings or a picture are saved, so they get the longer text without any change of their own.

The free room has to be measured at the right moment. In tryIn the hidden, partly written backup is unlinked before the error is recorded, so calling fstatvfs after that point does not count our own partial copy as used space. I take f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. The descriptor is the folder's own, opened with O_PATH, and Linux has accepted such descriptors for this query since 3.12. If the query fails, that place is left out of the figures.

ENOSPC does not always mean that bytes are short, since a file system can also run out of inodes. Printing a large free amount next to a smaller need would then contradict the message. RoomWords therefore returns nothing when the room is at least the size needed. EDQUOT gets the need but no free amount, because the free space of the whole disk says nothing about the user's quota. For an empty old file NeedWords returns nothing, as a need of 0 bytes would be pointless advice.

EFBIG has a similar trap. It usually comes from RLIMIT_FSIZE, but a file system with a largest file size of its own can give it too. LimitWords therefore speaks only when getrlimit succeeds, the soft limit is finite and it is smaller than the file. A limit equal to the file's size would still let the copy through, so that case is silent as well. The soft limit rlim_cur is the right one to show, because it is the one the kernel enforces on the write.

Rounding matters because the two figures are meant to be compared. With ordinary rounding, a file of 4097 bytes under a limit of 4096 would show 4.0 KB for both. SizeWords rounds a need up and an available amount down, so this file shows as 4.1 KB against 4.0 KB. Amounts below 1024 are given in bytes, and larger ones carry one decimal in KB, MB or GB. The shell's own unit for `ulimit -f` differs between shells, so I do not try to print a value for that command.

Take an old file of 5000 bytes with the limit at 4096. Today the message ends with the advice to raise the limit above this file, with no numbers. With the new lines it goes on with 「今の上限は 4.0 KB、このファイルは 4.9 KB です。」. Now take an old file of 3145728 bytes, where /srv/charts has 2000000 bytes free, /tmp has none, and both fail with ENOSPC. Today the user only reads that room should be made. The new ending is 「控えには 3.0 MB 以上の空きが必要です（/srv/charts: 空き 1.9 MB、/tmp: 空き 0 バイト）。」. I write 以上 because the file system's own bookkeeping can take a little more than the bytes of the file.

The refusal itself does not change. Refuse is still called with the path in front of the words, and failed_ is still set from the first entry of errs. The last branch of NoBackupWords keeps its text, since a folder that denies writing is not helped by a number. Two new system headers are needed, one for getrlimit and one for fstatvfs.

A test can lower the file-size limit below the size of a file that has to be written in place, and expect both figures after the existing advice. The pair of 4097 and 4096 bytes is worth pinning down, because it shows the direction of the rounding. The full disk is harder to provoke and probably needs a small file system mounted for the test. There I would check that a place with enough free bytes but no inodes left is not listed with a free amount.

@@ -2,7 +2,9 @@
 // are not regular files, owners and attributes, and folders the user may not write.
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -326,19 +328,62 @@
   }
 }
 
+// A number of bytes in words, with one decimal from 1 KB up ("4.1 KB"): rounded up for what is
+// needed, down for what there is, so that a need past what there is never reads as fitting.
+std::string SizeWords(uint64_t bytes, bool up) {
+  static constexpr struct {
+    int shift;
+    const char* name;
+  } kUnits[] = {{30, "GB"}, {20, "MB"}, {10, "KB"}};
+  for (const auto& unit : kUnits) {
+    const uint64_t one = uint64_t{1} << unit.shift;
+    if (bytes < one) continue;
+    const uint64_t tenths = bytes / one * 10 + (bytes % one * 10 + (up ? one - 1 : 0)) / one;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " バイト";
+}
+
+// The process's file-size limit beside the size of a file past it; "" when that limit is not what
+// stops a file of size bytes (a file system can have a largest size of its own).
+std::string LimitWords(uint64_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= size) return "";
+  return "今の上限は " + SizeWords(limit.rlim_cur, false) + "、このファイルは " + SizeWords(size, true) + " です。";
+}
+
+// What the user has free in folder dirFd (dirText in messages) where that is less than size; ""
+// where it is not (the disk is out of something else, as inodes) or cannot be told.
+std::string RoomWords(int dirFd, const std::string& dirText, uint64_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(dirFd, &disk) != 0) return "";
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (room >= size) return "";
+  return PathShown(dirText) + ": 空き " + SizeWords(room, false);
+}
+
+// The room a backup of size bytes needs, and what the places short of it have (rooms).
+std::string NeedWords(uint64_t size, const std::string& rooms) {
+  if (size == 0) return "";
+  return "控えには " + SizeWords(size, true) + " 以上の空きが必要です" +
+         (rooms.empty() ? "" : "（" + rooms + "）") + "。";
+}
+
 // Why no backup could be made (errs: the system's error of each place tried, why: each place
-// and its error), with the advice that follows from the cause.
-std::string NoBackupWords(const std::vector<int>& errs, const std::string& why) {
+// and its error), with the advice that follows from the cause and the amounts it speaks of
+// (size: the old file's, rooms: what the places short of room have free).
+std::string NoBackupWords(const std::vector<int>& errs, const std::string& why, uint64_t size,
+                          const std::string& rooms) {
   const auto any = [&](std::initializer_list<int> of) {
     return std::any_of(errs.begin(), errs.end(), [&](int e) { return std::find(of.begin(), of.end(), e) != of.end(); });
   };
   // The size limit holds for every place: only raising it helps.
   if (any({EFBIG}))
     return "書き込む間、元の内容の控えを作れないため、保存しませんでした" + why + "。" + kUnchangedWords +
-           "ファイルの大きさの上限（ulimit -f）をこのファイルより大きくしてから保存してください。";
+           "ファイルの大きさの上限（ulimit -f）をこのファイルより大きくしてから保存してください。" + LimitWords(size);
   if (any({ENOSPC, EDQUOT}))
     return "書き込む間、元の内容を残しておく場所がないため、保存しませんでした" + why + "。" + kUnchangedWords +
-           "空きを作るか、別の場所に保存してください。";
+           "空きを作るか、別の場所に保存してください。" + NeedWords(size, rooms);
   return "書き込む間、元の内容の控えを作れないため、保存しませんでした" + why + "。" + kUnchangedWords +
          "別の場所に保存してください。";
 }
@@ -510,6 +555,7 @@
 bool AtomicFileWriter::MakeBackup(const struct stat& old, std::string& error) {
   std::vector<int> errs;
   std::string why;
+  std::string rooms;  // what the full places have free
   const std::string oldPath = "/proc/self/fd/" + std::to_string(fd_);
   const std::vector<AclEntry> oldAcl = AccessAclOf(oldPath);
   // 1: made; 0: not, the reason added to why; -1: stopped by the test seam.
@@ -550,6 +596,10 @@
     }
     errs.push_back(err);
     why += "（" + PathShown(dirText) + ": " + FileErrorWords(err) + "）";
+    if (err == ENOSPC) {
+      const std::string room = RoomWords(dirFd, dirText, oldSize_);
+      if (!room.empty()) rooms += (rooms.empty() ? "" : "、") + room;
+    }
     return 0;
   };
   int made = tryIn(dirFd_, dirText_, name_);
@@ -583,7 +633,7 @@
   }
   if (made < 0) return StoppedHere(error);
   if (made > 0) return true;
-  Refuse(PathShown(path_) + ": " + NoBackupWords(errs, why), error);
+  Refuse(PathShown(path_) + ": " + NoBackupWords(errs, why, oldSize_, rooms), error);
   failed_ = errs.empty() ? 0 : errs.front();
   return false;
 }
